When the user presses OK in the options dialog and a setting cannot be written, for example because the settings file is read-only, the dialog closes as if everything had been saved, and the change is later gone without explanation. The restart note and the GPU note may even promise an effect that cannot come. After OK, please tell the user which of the options they changed could not be saved, by the labels they see in the dialog. Show the restart and GPU notes only when the choice they refer to was saved. The dialog's answer stays the same.

After OK, the `store` lambda copies each check box into its flag and calls `platform::WriteSetting`, then drops the result. That function answers false when the file could not be written, and it leaves the old file as it was. So the one signal that a choice was lost is already available here, and nobody looks at it.

The silence is made worse by the two notes that follow. The restart note depends only on `keyFramesInsteadOfPresets_ != keyFramesAtOpen_`, and the GPU note only on `forcedCpuAll_ != forcedCpuAllBefore`. Both compare values in memory, so they appear even if the write failed. Restarting then probably reads the old stored value, because the new one never reached the file, and other collections cannot learn of a GPU choice that was not stored. Each note should therefore also require that its own write succeeded.

I let `store` return what `WriteSetting` answered, and keep that answer for the key-frames and the all-collections GPU settings, the two that have a note. The five values go out in separate calls, so one may fail while another succeeds, and a single overall success flag would suppress a note that is still correct. `WriteSettings` could write several values together, but it takes one section per call and these values span two sections. Switching to it would also change how the values are written, which this need does not call for.

The message should not list every failed write. OK writes all five values whether or not the user touched them, so on a read-only file someone who changes nothing would be warned about five options and would have lost none of them. `store` therefore compares the old flag with the box before overwriting it, and records the label only when the value changed and the write failed. A control that is hidden takes no step from the user, so its box stays as it was set and it should never be named.

For the names I use the text of the check box itself rather than the setting's name in the file. It is what the user just clicked, in the dialog's language where that label is translated. It also tells the two forced-CPU boxes apart, since both are stored under `settings::kForcedCpu` and differ only in section. The labels for crop overscan and forced CPU probably come from the form's layout, which is worth confirming. The heading sentence is plain English, like the GPU note, because it has no entry in the language table.

Take a read-only settings file where key frames is off at opening, and the user ticks it and presses OK. At present `WriteSetting` answers false, the flag becomes true, and the only box shown is the restart note. With the new code `changed` is true and `stored` is false, so one warning appears with the heading and the key-frames label on the next line, and the restart note is skipped. If the same user presses OK without ticking anything, all five writes still fail, but `unsaved` stays empty and no box appears.

The flag still takes the new value when the write fails, as it does now, so the choice can hold for the running session. That is why the message says the changes will not be kept, rather than that they were refused. The function still returns 1 after OK, because the answer says how the dialog closed and hosts receive it through `ShowOptions`. The warning comes before the other two notes, so in a mixed case the user reads first about what was lost and then about what needs a restart.

A test should point the settings at a place that cannot be written, tick one box, press OK, and expect an answer of 1 and exactly one message box, containing that box's label. Ticking key frames and the all-collections GPU box there should give one warning with two labels and neither of the other notes. Pressing OK with nothing changed should show no box. With a writable file, the restart and GPU notes should appear just as they do now, without a warning.

@@ -9,6 +9,7 @@
 #include "support/shared_services.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform_name.h"
 #include "platform/settings_store.h"
@@ -39,6 +40,21 @@
 // Returns a setting's stored text as a KZString, leaving its reading as yes or no to the caller.
 KZString ReadStrict(const KZString& section, const char* name) {
   return KZString(platform::ReadSetting(section.SafeData(), name).text.c_str());
+}
+
+// Heads the list of changed options that the settings store did not take.
+constexpr const char16_t* kUnsavedHeading =
+    u"The settings could not be written, so these changes will not be kept:";
+
+// The note shown after OK about changes that were not stored: the heading, then each check box's
+// label on a line of its own.
+std::u16string UnsavedNote(const std::vector<std::u16string>& labels) {
+  std::u16string note = kUnsavedHeading;
+  for (const std::u16string& label : labels) {
+    note += u"\n";
+    note += label;
+  }
+  return note;
 }
 
 // A bitmap of the resource module, copied out of it; null when it has none of that number.
@@ -384,24 +400,39 @@
   if (closedBy != kOkButton) return 0;
 
   // Each flag takes its box's state and is written back as yes or no in its common or collection
-  // section.
-  const auto store = [&form](bool& setting, int32_t id, const char* section, const char* name) {
-    setting = form.Find(id)->checked;
-    platform::WriteSetting(section, name, settings::YesNo(setting));
+  // section. Answers whether the value was stored; a box the user changed in vain is noted by its
+  // label, while a failed write of an unchanged value loses nothing and is passed over.
+  std::vector<std::u16string> unsaved;
+  const auto store = [&form, &unsaved](bool& setting, int32_t id, const char* section,
+                                       const char* name) {
+    const platform::FormControl* box = form.Find(id);
+    const bool changed = setting != box->checked;
+    setting = box->checked;
+    const bool stored = platform::WriteSetting(section, name, settings::YesNo(setting));
+    if (changed && !stored) unsaved.push_back(box->text);
+    return stored;
   };
   const std::string own = CollectionSection().SafeData();
   store(knobsDragVertical_, kKnobs, settings::kCommonSection, settings::kKnobsDragVertical);
-  store(keyFramesInsteadOfPresets_, kKeyFrames, own.c_str(), settings::kKeyFramesVsPresets);
+  const bool keyFramesStored =
+      store(keyFramesInsteadOfPresets_, kKeyFrames, own.c_str(), settings::kKeyFramesVsPresets);
   store(cropOverscan_, kCropOverscan, settings::kCommonSection, settings::kCropOverscan);
   store(forcedCpuCollection_, kForcedCpuCollection, own.c_str(), settings::kForcedCpu);
-  store(forcedCpuAll_, kForcedCpuAll, settings::kCommonSection, settings::kForcedCpu);
-  // Changing the key-frames choice needs a restart, so the user is told.
-  if (keyFramesInsteadOfPresets_ != keyFramesAtOpen_) {
+  const bool forcedCpuAllStored =
+      store(forcedCpuAll_, kForcedCpuAll, settings::kCommonSection, settings::kForcedCpu);
+  if (!unsaved.empty()) {
+    platform::ShowMessageBox(parent, UnsavedNote(unsaved).c_str(), kInformationTitle,
+                             platform::kBoxIconWarning);
+  }
+  // Changing the key-frames choice needs a restart, so the user is told, unless the choice was not
+  // stored and a restart would not bring it.
+  if (keyFramesStored && keyFramesInsteadOfPresets_ != keyFramesAtOpen_) {
     platform::ShowMessageBox(parent, kRestartText, kInformationTitle,
                              platform::kBoxIconInformation);
   }
   // The GPU note names the host as HostName finds it.
-  if (forcedCpuAll_ != forcedCpuAllBefore) {
+  // Other collections learn of the choice from the store alone, so it must have been stored.
+  if (forcedCpuAllStored && forcedCpuAll_ != forcedCpuAllBefore) {
     const std::u16string message =
         u"GPU changes will not take effect for other CorvaneFX collections until you close "
         u"and restart " +
